The exponential and elastic eases do not really reach their end points. `OutExpo` is still about 0.001 short just before progress hits 1 and then snaps to the end value, `InExpo` starts with the same kind of jump, and the elastic curves and `InOutExpo` have smaller ones. On a tween that covers thousands of units, this is a visible pop. These six curves should run smoothly into exactly 0 and 1. Their end points and the midpoints of the in-out versions must stay the same, and values in between may shift by about 0.001 at most.

`evaluateEase` returns 0 for any `t` that is not above 0 and 1 for any `t` of at least 1, and the formulas run only in between. That makes the end points exact, but it says nothing about whether a formula approaches the value that the end test returns. For the exponential and elastic curves it does not, so the result is discontinuous at an end. The comment above the function even records that `InExpo` at 0 would give 2^-10, and it treats the end test as the cure. The end test only hides the error at one single point.

The cause is the exponential itself. `InExpo` is `std::exp2(10 * t - 10)`, which is 1 at `t` = 1 but 1/1024 at `t` = 0, because a power of two never reaches zero. `OutExpo` has the same remainder at its other end, where it tends to 1 - 1/1024. Each half of `InOutExpo` is half size, so its jumps are about 0.0005 at both ends.

The elastic curves multiply the same power of two by a sine, so what is left over depends on the sine's phase at the slow end. For `InElastic` the sine is 0.5 there, which gives a jump of about 0.0005 below zero. `OutElastic` mirrors that above 1. `InOutElastic` is off by less than 0.0001, because its sine is small at the ends and the result is halved. That is tiny, but it has the same cause, and leaving one curve on the old exponential would make the family inconsistent.

The size matters because the eased value is a fraction of something else. `tween_timeline.cpp` multiplies it by `duration_`, and a position tween multiplies it by a distance. Over 2000 units, `OutExpo` crawls to roughly 2 units short of the target and then covers the rest in one step. An ease-out is chosen precisely so that this moment is calm, which makes it the worst place for a snap.

I want to replace the exponential with one that really runs from 0 to 1: (2^(10t) - 1) / 1023. Subtracting 1 removes the remainder at 0, and dividing by 1023 restores the value 1 at the other end. It is the same exponential with a shift and a scale, so the curve keeps its character. The out version is 1 minus the same function of 1 - `t`, and the in-out version is two half-size copies, which is how the power curves are already built.

For the elastic curves, I only swap the envelope and leave the sine arguments as they are. The waves then keep their length and phase, and the curves cross their resting value at the same progress as today. At the fast end the envelope is still 1 and the sine is still -1, so `OutElastic` still leaves from 0 and `InElastic` still arrives at 1. At the slow end the envelope goes to 0, so the sine's phase there no longer matters.

There are other ways to hide the jump. Blending towards the end value over the last few percent would put a kink in the curve and need an arbitrary width. A steeper exponent such as 20 would shrink the remainder but noticeably change the feel of every tween that uses these eases, and it would still not reach zero. The rescaling needs no threshold and fixes the cause.

Two inputs show the effect. `OutExpo` at 0.99 gives 1 - 2^-9.9 today, about 0.99895, and will give about 0.99993, so the final step shrinks from about 0.001 to about 0.00007. `InExpo` at 0.5 gives 0.03125 today and will give 31/1023, about 0.0303. The shift is largest at the slow end, where it is 1/1024, and it falls to nothing at the fast end. Callers will therefore see slightly different intermediate values, but none that moves by more than about 0.001.

The halves of the in-out curves still have to meet. At `t` = 0.5 the new exponential is evaluated at 1, which gives 1023/1023, so `InOutExpo` is 0.5 from either side. In `InOutElastic` the sine is -1 at that point, so both sides give 0.5 as well. The end tests stay, because they still handle out-of-range progress and NaN, and they keep rounding away from the end values. The comment that justifies them by the `InExpo` miss becomes false, though, and has to change.

The existing checks compare results at 1e-6 from each end with a tolerance of 0.01, which is too loose to notice any of this. A useful test would use a much smaller tolerance, around 1e-4, at both ends of the expo and elastic curves, since today's `OutExpo` and `InExpo` fail that by a factor of almost ten. `InOutElastic` would need something tighter still, because its present jump is just under 1e-4. I would also pin the expo curves as non-decreasing, and keep the midpoint check at 0.5 for the in-out versions.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves as pure functions of progress, with no state between calls. evaluateEase
  * settles the two end points itself and then picks a formula by enum value. The power curves share
- * small helpers, and all three bounce curves are built from the one outBounce shape by flipping
- * and halving. easeName looks names up in a table that relies on the order of the enum.
+ * small helpers, the expo and elastic curves share one exponential scaled to start at 0, and all
+ * three bounce curves are built from the one outBounce shape by flipping and halving. easeName
+ * looks names up in a table that relies on the order of the enum.
  */
 #include "engine/tween/ease.h"
 
@@ -40,6 +41,22 @@
   return n * t * t + 0.984375f;
 }
 
+// The exponential 2^(10t - 10), shifted and scaled to run from 0 at t = 0 to 1 at t = 1. Left as it
+// is, it would start at 2^-10, about 0.001, and a long tween would visibly jump at its slow end.
+// At t = 0.5 this gives 31/1023, about 0.03.
+float inExpo(float t) {
+  constexpr float range = 1023;  // 2^10 - 2^0
+  return (std::exp2(10 * t) - 1) / range;
+}
+
+// inExpo turned round: fast at first, then settling on 1.
+float outExpo(float t) { return 1 - inExpo(1 - t); }
+
+// Two half-size copies that meet at 0.5, where inExpo is evaluated at 1 from both sides.
+float inOutExpo(float t) {
+  return t < 0.5f ? inExpo(2 * t) / 2 : 1 - inExpo(-2 * t + 2) / 2;
+}
+
 // Plain repeated multiplication for whole n of at least 1.
 float power(float t, int n) {
   float r = t;
@@ -56,8 +73,9 @@
 
 }  // namespace
 
-// The lower test is written as a negation so that NaN also gives 0. The end tests matter because
-// some formulas miss their ends: InExpo at 0 would give 2^-10, about 0.001.
+// The lower test is written as a negation so that NaN also gives 0. The end tests clamp t and keep
+// float rounding out of the end values. They must not be used to hide a formula that misses its
+// end by more than that, since the curve would then jump there.
 float evaluateEase(Ease ease, float t) {
   // The end points are exact for every curve; formulas only run in between.
   if (!(t > 0)) return 0;
@@ -79,10 +97,9 @@
     case Ease::InQuint: return in(t, 5);
     case Ease::OutQuint: return out(t, 5);
     case Ease::InOutQuint: return inOut(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -103,12 +120,22 @@
       float u = 2 * t - 2;
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+    // In the elastic curves inExpo sets the height of the wave. It is 0 at the slow end, so the
+    // wave dies out there whatever its phase.
+    case Ease::InElastic: {
+      float wave = std::sin((10 * t - 10.75f) * kElastic);
+      return -inExpo(t) * wave;
+    }
     // The 0.75 offset turns the sine to -1 at t = 0, so the curve starts from 0.
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+    case Ease::OutElastic: {
+      float wave = std::sin((10 * t - 0.75f) * kElastic);
+      return inExpo(1 - t) * wave + 1;
+    }
+    // The sine is -1 at t = 0.5, so both halves give 0.5 there.
+    case Ease::InOutElastic: {
+      float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -inExpo(2 * t) * wave / 2 : inExpo(-2 * t + 2) * wave / 2 + 1;
+    }
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
